The grid benchmark runs over 100,000 rows and nothing else, and it ignores any argument it is given. To see how the grid copes with a small or a very large result, one has to change the source and rebuild. Let the row count be given as an optional first argument, with 100,000 still used without one. An argument that makes no sensible run should print a short usage text and end the program before a database is made. The row walk and the two exports should also show their time per row, so that runs of different sizes can be compared.

The row count is the constant `kRows`, set to 100000. `main` hands it straight to `DbTool::Generate`, and the check after the HTML export looks for the same number in the last message. `argc` and `argv` go to `QApplication` and then play no part in the choice of size, so a run with `20000` on the command line still generates 100,000 rows and prints no warning that the argument was ignored.

That fixed size matters because one measurement at one size says little about growth. If the walk or an export had a cost that rose faster than the row count, the figures for 100,000 rows alone would not reveal it. I want a size that can be chosen at run time, and a figure per row that makes two runs comparable without mental arithmetic.

For the size I take a single positional argument. An environment variable would also work, since the file already reads `QT_QPA_PLATFORM` that way, but a mistyped variable is silently ignored, which is the very thing I want to get rid of. `QCommandLineParser` would give named options, yet for one number it brings an extra header and more set-up than the parsing itself needs. Reading `app.arguments()` after the `QApplication` exists is enough, and Qt has by then taken out the options it handles itself, such as `-platform`.

The bounds need some thought. With a single row, `ds->Last()` after the bind probably leaves the cursor where it is, so no paint follows, and `UntilPainted` waits out its 10,000 ms and reports that wait as if it were a measurement. Two rows are the smallest count at which the cursor steps have somewhere to go, so `kMinRows` is 2. At the other end, a sheet of an .xlsx workbook has 1,048,576 rows, and `NewXlsxExport` is declared to put the header in row 1, so `kMaxRows` is 1048575. I do not rely on how the writer treats a larger count; the benchmark just does not ask for one.

`RowsFromArguments` returns the default when only the program name is present, and 0 when there is more than one argument, when the text is not a whole number or when the number lies outside the bounds. Zero can never be a valid count here, so it is a safe sign of refusal. `main` then prints the usage text to `stderr` and returns 2. This happens before the `QTemporaryDir` and the SQLite file come into being, so a typing mistake costs nothing.

Some inputs make this concrete. With `20000`, the present lines call `Generate` with 100000, while the new ones call it with 20000, and the message check looks for `20000`. With `1`, the present lines again run the full 100,000 rows, whereas the new ones print the usage text and exit with 2. The texts `20k` and `100,000` are refused as well, because `QString::toInt` accepts neither a suffix nor a group separator. Without an argument the count remains 100,000.

For the time per row I add `MicrosPerRow`, which turns milliseconds and a row count into microseconds. A step of 2500 ms over 100,000 rows gives 25 µs per row, and 500 ms over 20,000 rows gives the same 25 µs, which is exactly the comparison I am after. The figure goes into the parentheses of the two export lines, ahead of the file size, and the walk line gets parentheses of its own. The first part of each line, with its label and milliseconds, keeps its format.

I give the per-row figure to the walk and the exports only, because `TqnGridcx::Export` is documented to write every row's texts, so dividing by the row count has a clear meaning there. The painted steps are different: their time includes waiting for a paint, and a sort is not expected to grow in strict proportion to the rows. A per-row number beside them would invite a wrong reading.

The walk currently runs inside the argument list of its `printf`. Its time is now needed twice, so I hold it in `walkMs` first, as the export steps already do with `xlsxMs` and `htmlMs`. The HTML check keeps its form and compares with the chosen count. At very small counts it is a weaker check, since a short number such as `2` is more easily found in a message by chance, but it still cannot complain about a message that does name the count.

There is no separate unit to test, so I would check this by running the program. No argument should report 100,000 rows, `2` should finish without any step near 10,000 ms, and `1048575` should be accepted. The arguments `1`, `1048576`, `abc` and a pair of numbers should each give the usage text and exit code 2. The comments that state a fixed 100,000 rows also have to change, since that number is now only the default.

@@ -1,5 +1,6 @@
-// The result grid over 100,000 route rows: binding the result until the first paint,
-// going to the last row, sorting by a text column, and exporting to .xlsx and HTML.
+// The result grid over route rows, 100,000 unless the first argument names another count:
+// binding the result until the first paint, going to the last row, sorting by a text column,
+// and exporting to .xlsx and HTML.
 #include "BenchPaint.h"
 #include "data/RecordSets.h"
 #include "dbtool/DbTool.h"
@@ -16,13 +17,39 @@
 #include <functional>
 
 namespace {
-// Fills an SQLite file with 100,000 xianlu rows, opens them once into a query set and then times a
+// Fills an SQLite file with xianlu rows, opens them once into a query set and then times a
 // TqnGridcx bound to that result. A PaintCounter on the grid's viewport turns each screen step
 // into a span from the call until the next paint, so layout and drawing count, not just the call.
 // The exports are answered by a Modal::Script whose file names and button are queued just before
 // the export that uses them. The walk into a discarding export gives the floor that the two real
 // exports stand on.
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// The cursor steps need a second row to go to: a cursor that stays where it is paints nothing,
+// and the step would only measure its own time limit.
+constexpr int kMinRows = 2;
+// A sheet of an .xlsx workbook has 1,048,576 rows, and the header takes the first.
+constexpr int kMaxRows = 1048575;
+
+// The row count given as the only argument, or kDefaultRows without one; 0 when the arguments
+// are anything but one whole number from kMinRows to kMaxRows.
+int RowsFromArguments(const QStringList &arguments)
+{
+    // The first entry is the program's own name.
+    if (arguments.size() < 2)
+        return kDefaultRows;
+    if (arguments.size() > 2)
+        return 0;
+    bool ok = false;
+    const int rows = arguments.at(1).toInt(&ok);
+    return ok && rows >= kMinRows && rows <= kMaxRows ? rows : 0;
+}
+
+// Microseconds per row of a step that handles every row, to compare runs of different sizes;
+// 2500 ms over 100,000 rows give 25.
+double MicrosPerRow(double ms, int rows)
+{
+    return ms * 1000.0 / rows;
+}
 
 // Runs a step and waits until the grid has painted after it; milliseconds.
 double UntilPainted(PaintCounter &counter, const std::function<void()> &step)
@@ -64,9 +91,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read from the application, which has taken out Qt's own options by now.
+    const int rows = RowsFromArguments(app.arguments());
+    if (rows == 0) {
+        std::fprintf(stderr, "usage: %s [rows]\n  rows: from %d to %d, %d when not given\n", argv[0], kMinRows,
+                     kMaxRows, kDefaultRows);
+        return 2;
+    }
     QTemporaryDir dir;
     DbTool::CreateSqlite(dir.filePath(QStringLiteral("bench.mdb")), true);
-    DbTool::Generate(kRows, {QStringLiteral("xianlu")});
+    DbTool::Generate(rows, {QStringLiteral("xianlu")});
     TQuerySet set;
     // The opening is timed on its own, before any grid exists, so the bind figure below holds no
     // database work.
@@ -105,7 +139,8 @@
         void Row(const QStringList &) override {}
         void Finish() override {}
     } discard;
-    std::printf("%-34s %8.1f ms\n", "walk of the rows alone", Timed([&] { grid.Export(discard); }));
+    const double walkMs = Timed([&] { grid.Export(discard); });
+    std::printf("%-34s %8.1f ms  (%.2f us per row)\n", "walk of the rows alone", walkMs, MicrosPerRow(walkMs, rows));
 
     const QString xlsx = dir.filePath(QStringLiteral("routes.xlsx"));
     script.fileAnswers << xlsx;
@@ -113,16 +148,17 @@
     // The same call is timed twice over: wall time outside and processor time inside, so the gap
     // between them shows the time spent waiting rather than working.
     const double xlsxMs = Timed([&] { xlsxCpu = CpuMs([&] { grid.ExportToExcel(); }); });
-    std::printf("%-34s %8.1f ms  (%.1f MB; processor time %.0f ms)\n", "export to .xlsx", xlsxMs,
-                QFileInfo(xlsx).size() / 1e6, xlsxCpu);
+    std::printf("%-34s %8.1f ms  (%.2f us per row; %.1f MB; processor time %.0f ms)\n", "export to .xlsx", xlsxMs,
+                MicrosPerRow(xlsxMs, rows), QFileInfo(xlsx).size() / 1e6, xlsxCpu);
     const QString html = dir.filePath(QStringLiteral("routes.html"));
     script.fileAnswers << html;
     // Cancel answers the message the HTML export may show; the check below expects that message to
     // name the row count and prints it otherwise.
     script.messageAnswers << QMessageBox::Cancel;
     const double htmlMs = Timed([&] { grid.ExportToHtml(); });
-    std::printf("%-34s %8.1f ms  (%.1f MB)\n", "export to HTML", htmlMs, QFileInfo(html).size() / 1e6);
-    if (!script.Messages().isEmpty() && !script.Messages().last().contains(QString::number(kRows)))
+    std::printf("%-34s %8.1f ms  (%.2f us per row; %.1f MB)\n", "export to HTML", htmlMs,
+                MicrosPerRow(htmlMs, rows), QFileInfo(html).size() / 1e6);
+    if (!script.Messages().isEmpty() && !script.Messages().last().contains(QString::number(rows)))
         std::printf("unexpected message: %s\n", qPrintable(script.Messages().last()));
     return 0;
 }
